Starting a new game holds the window longer than it needs to. The glide always runs its full number of frames, and each one repaints the whole window, even after the pieces have stopped moving or when they already stand on their starting squares. The window does not respond during that time. The glide should end once nothing moves any more, with the pieces exactly on their starting squares. Glide frames after the first, a piece put back on its own square, and the castling rook's jump should not redraw the move columns, which do not change then.

The loop in startNewGame runs kNewGameFrames times, which is 70. Each pass advances the glide, calls showPosition() and then calls repaint() on the window. That repaint() is synchronous and covers the full client area, so it draws the board, the pieces and every control above them. No input is handled until the loop has finished, so each wasted pass directly delays the user's first move.

Many of the passes are wasted. A glide frame takes each coordinate to a quarter of its starting value plus three quarters of its current value, rounded half to even, so the movement dies out well before frame 70. Take a piece at x = 332 whose starting x is 52. It goes through 262, 210, 170, 140, 118, 102, 90, 80, 73, 68, 64, 61, 59, 57, 56, 55 and 54, and then 53.5 rounds back to 54. That is 17 frames with movement. If no other piece has further to go, the present loop still does 53 more full repaints of an unchanged picture. With the new check, the 18th pass finds nothing moved and leaves the loop, and endGlide() followed by showPosition() puts the piece on 52 as before. If the user asks for a new game when every piece already stands on its starting square, the present loop repaints 70 times and the new one does not repaint in the loop at all.

Stopping at the first still frame is safe because a frame depends only on where the pieces stand. If one frame leaves the position as it was, every later frame does the same. Position has a defaulted operator==, so I can compare a copy taken before glideFrame() with the result. The copy is 32 small points, which is negligible beside a repaint. I keep kNewGameFrames as the upper bound.

I considered simply lowering the frame count, but the number of frames needed depends on how far the pieces stand from their starting squares, and an opened file can put them far away. A smaller constant would either cut a long glide short or still waste frames on a short one. Testing for rest fits both cases and leaves the sequence of moving frames as it is.

The second cost is what each repaint covers. The two move columns are text boxes lying above the board's layer, so a piece passing behind them is not seen, and their text does not change during the glide. RepaintAround subtracts their geometry from the window's rectangle and repaints the rest. I leave out only the columns, because other controls may let the layer beneath show through. The first glide frame keeps the full repaint(), since showRecord() has just changed the columns and they should appear with that frame.

The same reasoning applies to two steps of a drop. When a piece is let go on its own square, only its picture has left its place, because a drag moves the picture and not the position. So showPiece(slot) is enough in place of showPosition(), which goes over all 32 pieces. When the rook jumps in a castling, the columns do not show the move yet, so that repaint can go around them as well. Both repaints stay synchronous, so the piece is still drawn before the handler goes on.

There are two effects on timing. The loop has no delay of its own, so its pace is set by the drawing, and the moving frames may run slightly faster when the columns are left out. The final correction of a pixel or two also comes sooner, because it no longer waits for the idle frames. When no frame moves anything, the new turn labels and the emptied columns are drawn by Qt's ordinary scheduled updates once control returns to the event loop.

A test should start a new game from a scattered position and check that every piece ends exactly on its starting point with both columns empty. A second should start one from the initial position and check that the window is not repainted 70 times. A third should drag a piece within its own square and check that its picture returns to the centre.

@@ -19,8 +19,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QThread>
 #include <QWindow>
+#include <initializer_list>
 #include <optional>
 
 namespace morvantide {
@@ -31,6 +33,16 @@
 
 const QColor kTurnColour(0, 128, 0);
 const QColor kWaitColour(255, 0, 0);
+
+// Repaints the window at once, all but the places of `covers`: opaque children above the board's
+// layer, behind which a moving piece is not seen. For steps that change nothing in the covers
+// themselves.
+void RepaintAround(QWidget& window, std::initializer_list<const QWidget*> covers) {
+    QRegion area(window.rect());
+    for (const QWidget* cover : covers)
+        area -= cover->geometry();
+    window.repaint(area);
+}
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -245,9 +257,19 @@
     showRecord();
     showTurn();
     for (int frame = 0; frame < kNewGameFrames; ++frame) {
+        const Position before = game_.position();
         game_.glideFrame();
+        // A frame depends only on where the pieces stand, so once one moves nothing, none after
+        // it would. Rounding may stop a piece just short of its square; endGlide() puts it there.
+        if (game_.position() == before)
+            break;
         board_->showPosition();
-        repaint();
+        // The first frame also shows the columns as showRecord() has just left them; after it
+        // they do not change.
+        if (frame == 0)
+            repaint();
+        else
+            RepaintAround(*this, {whiteMoves_, blackMoves_});
     }
     game_.endGlide();
     board_->showPosition();
@@ -323,8 +345,9 @@
 void MainWindow::playDrop(Slot slot, BoardPoint dropped) {
     const DropResult drop = game_.play(slot, dropped);
     if (drop.ownSquare) {
-        board_->showPosition();
-        repaint();
+        // Only the picture that was let go has left its place.
+        board_->showPiece(slot);
+        RepaintAround(*this, {whiteMoves_, blackMoves_});
         return;
     }
     if (drop.rook)
@@ -338,7 +361,8 @@
 void MainWindow::showCastlingRook(const DropResult& drop) {
     speakClip("CASTLING");
     board_->showPiece(drop.rook->slot);
-    repaint();
+    // The columns do not show the move yet.
+    RepaintAround(*this, {whiteMoves_, blackMoves_});
 }
 
 void MainWindow::completeMove(const DropResult& drop) {
